The picture file tests cover ordinary saves and loads, but none of the facilities for temporary copies. The image header promises that scratch saves and stored PNGs replace a link under their name, that stored PNGs are uncompressed, readable by their owner only and leave no file after a failure, and that a kept picture is handed over once, gives way to a changed file and shares room for two. A regression in any of these could go unnoticed. Please cover these promises here, and keep every existing check in force.

The tests around saving pass default options, an explicit format, a JPEG quality and PNG level, or nothing at all. In the loop over endings, each picture is written, its format is detected from the bytes, and it is loaded and compared. In the failed-save test, an empty `Image` is refused and the folder is counted. None of this touches `SaveOptions::scratch`, `writeStoredPng` or `keepWrittenPicture`, although the image header documents precise behaviour for all three.

That behaviour is easy to break without an ordinary round trip noticing. A stored PNG that is silently compressed still loads. A kept picture that is handed over twice looks right as long as the file has not changed. A scratch save that follows a link still produces a readable picture under the name that was asked for. The tests therefore have to look at exactly the property that would otherwise be hidden.

I start with the checks that can be shared. The load-and-compare step in the endings loop needs an error string, an optional and a second string for the difference. The new tests need the same step many times, so I want one helper, `loadsAs`, that returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a failure is then reported at the line that called it. This matters when one test loads the same path twice and expects different pictures.

Moving the loop onto `loadsAs` changes one detail of the control flow. At present a failed load stops the test through `ASSERT_TRUE(loaded)`. With `EXPECT_TRUE(loadsAs(path, source, c.tolerance))` the failure is still recorded, but the case goes on to `readImageSize`. No check is lost, because both the load and the comparison must succeed for the helper to report success. The comment about `d.bmp` and its alpha stays true, since the helper still compares through `sameImage` with the case's tolerance.

The same loop is the right place for the basic scratch check. Scratch mode is documented as a difference in how the file is written, not in which encoder is chosen. Each case therefore saves a second time over the same path with `scratch` set, then checks the format and the picture again. For `e.jpg`, the second file must also be detected as JPEG and stay within 12 levels of the source. I do not compare the two files byte for byte, because the header does not promise identical bytes.

In the failed-save test, the manual directory loop becomes `entryCount`, since the refusal of empty pictures needs the same count. An empty picture is also saved with scratch options, and the reason must again contain "empty" while the earlier bytes stay the same. `saveImage` promises in general that a failed save leaves the earlier file as it was, so I hold scratch mode to that as well. The single count after both attempts still has to be 1.

For links, I put two symlinks in one folder, both pointing to a file named `target` that holds four bytes. One name is written by a scratch save and the other by `writeStoredPng`. Afterwards neither name may be a symlink, both must load as the source picture, and `target` must still hold its four bytes. A writer that followed the link would fail both the symlink check and the comparison of `target`. The link text is relative, so the test does not depend on how the scratch space is spelled.

The permission check applies only to the stored PNG, because only `writeStoredPng` is documented as making a file readable by its owner only. I mask the permissions with the group and others bits and expect none of them. Comparing with an exact mode would claim more than the header states.

Lack of compression can be observed through size. The rows need at least three bytes per pixel for an opaque picture and four for one with alpha. The opaque 200 by 150 picture therefore has to give a file of at least 90000 bytes, and the one with alpha at least 120000. Both sizes exceed 65535, the most that a single stored deflate block can hold, so these cases also force the writer to split its data. A 1 by 1 picture covers the other end. A lower bound is enough, and it leaves the writer free in how it lays out its chunks.

Kept pictures need a trick, because a correct handover normally gives the same pixels as a decode. I write a 4 by 3 picture to the file and keep a 7 by 5 picture for the same path. The first load must then give the 7 by 5 picture, and the second must give the 4 by 3 picture from the file. If the handover did nothing, the first load would fail on the size. If it never expired, the second would. Keeping the picture again and calling `forgetWrittenPictures` must bring back the file's picture as well.

The files for these tests come from `encodePng` and `writeBytes`, not from `saveImage`. This keeps the setup apart from any bookkeeping that the save path might do. Each test also begins with `forgetWrittenPictures`, because the kept pictures are shared by the whole process and an earlier test could otherwise use up one of the two slots.

Changed files need care with clocks. Rewriting a file within the same timestamp tick could make a test flaky if the check probably relies on file metadata. I therefore move the modification time forward by an hour for the touched file. For the replaced file, I rename another file over it, one holding a picture of a different size. The two cases use separate names, so a leftover entry from the first cannot affect the second.

The limit of two is pinned down with three files, each with a kept picture. The first one kept must have been dropped, so `a.png` loads from its file, while `b.png` and `c.png` still give the kept picture. Loading in that order shows both that the limit holds and that the oldest picture goes first.

Finally, the test that encoders refuse empty pictures gains `writeStoredPng`. It must return false, give a reason and leave its fresh folder with 0 entries. I do not pass it the `broken` picture with the shortened pixel buffer, because the header says nothing about that case for this writer. No new include is needed, since `<filesystem>` and `<chrono>` are already there, and the opening comment of the file should mention temporary copies.

@@ -1,4 +1,5 @@
-// Loading, probing and saving picture files.
+// Loading, probing and saving picture files, and the temporary copies: scratch saves, stored PNGs
+// and pictures kept for the next load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,32 @@
 
 namespace kestrum {
 namespace {
+
+// Whether the file loads as `expected`, with the reason when it does not.
+::testing::AssertionResult loadsAs(const std::string& path, const Image& expected,
+                                   int tolerance = 0) {
+  std::string reason;
+  const auto loaded = loadImage(path, &reason);
+  if (!loaded) return ::testing::AssertionFailure() << "not loaded: " << reason;
+  if (!test::sameImage(*loaded, expected, tolerance, &reason))
+    return ::testing::AssertionFailure() << reason;
+  return ::testing::AssertionSuccess();
+}
+
+size_t entryCount(const std::string& folder) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
+SaveOptions scratchOptions() {
+  SaveOptions options;
+  options.scratch = true;
+  return options;
+}
 
 // saveImage picks the encoder from the ending regardless of letter case (b.PNG, f.JPEG). An ending
 // with no encoder of its own (g.tga), or no ending at all, gives PNG. The format is judged from
@@ -45,16 +72,18 @@
     ASSERT_TRUE(saveImage(source, path, {}, &error)) << error;
     const auto bytes = test::fileBytes(path);
     EXPECT_EQ(detectImageFormat(bytes.data(), bytes.size()), c.stored);
-    const auto loaded = loadImage(path, &error);
-    ASSERT_TRUE(loaded) << error;
-    std::string why;
     // sameImage also compares alpha, so d.bmp passes at tolerance 0 only if BMP saving and loading
     // keep the pattern's alpha exactly.
-    EXPECT_TRUE(test::sameImage(*loaded, source, c.tolerance, &why)) << why;
+    EXPECT_TRUE(loadsAs(path, source, c.tolerance));
     int w = 0, h = 0;
     ASSERT_TRUE(readImageSize(path, &w, &h, &error)) << error;
     EXPECT_EQ(w, 9);
     EXPECT_EQ(h, 6);
+    // A scratch save over the same name picks the same format and gives the picture back too.
+    ASSERT_TRUE(saveImage(source, path, scratchOptions(), &error)) << error;
+    const auto scratch = test::fileBytes(path);
+    EXPECT_EQ(detectImageFormat(scratch.data(), scratch.size()), c.stored);
+    EXPECT_TRUE(loadsAs(path, source, c.tolerance));
   }
 }
 
@@ -100,13 +129,13 @@
   EXPECT_FALSE(saveImage(Image{}, path, {}, &error));
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
   EXPECT_EQ(test::fileBytes(path), before);
-  // Nothing else was left in the folder.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  // A scratch save is refused in the same way.
+  error.clear();
+  EXPECT_FALSE(saveImage(Image{}, path, scratchOptions(), &error));
+  EXPECT_NE(error.find("empty"), std::string::npos) << error;
+  EXPECT_EQ(test::fileBytes(path), before);
+  // Neither attempt left anything else in the folder.
+  EXPECT_EQ(entryCount(folder), 1u);
 
   error.clear();
   // Saving into a folder that does not exist also fails; only that some reason is given is
@@ -115,6 +144,47 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Both writers of temporary copies replace a link under the name and leave its target alone.
+TEST(ImageFiles, TemporaryCopiesReplaceALink) {
+  const std::string folder = test::freshFolderPrefix("temporary_link");
+  const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
+  test::writeBytes(folder + "target", before);
+  std::filesystem::create_symlink("target", folder + "scratch.png");
+  std::filesystem::create_symlink("target", folder + "stored.png");
+  const Image source = test::patternImage(5, 4, true);
+  ASSERT_TRUE(saveImage(source, folder + "scratch.png", scratchOptions()));
+  ASSERT_TRUE(writeStoredPng(source, folder + "stored.png"));
+  for (const char* name : {"scratch.png", "stored.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder + name));
+    EXPECT_TRUE(loadsAs(folder + name, source));
+  }
+  EXPECT_EQ(test::fileBytes(folder + "target"), before);
+  // The stored PNG is also readable by its owner only.
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(folder + "stored.png").permissions();
+  EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
+}
+
+// The 200x150 pictures need more than 65535 bytes, the most one stored deflate block holds.
+TEST(ImageFiles, StoredPngIsUncompressedAndExact) {
+  const std::string path = test::freshFolderPrefix("stored_png") + "copy.png";
+  struct Case {
+    int width, height;
+    bool alpha;
+  };
+  for (const Case& c : {Case{1, 1, false}, Case{200, 150, false}, Case{200, 150, true}}) {
+    SCOPED_TRACE(c.width * (c.alpha ? 4 : 3));  // bytes a row
+    const Image source = test::patternImage(c.width, c.height, c.alpha);
+    std::string error;
+    ASSERT_TRUE(writeStoredPng(source, path, &error)) << error;
+    const auto bytes = test::fileBytes(path);
+    EXPECT_EQ(detectImageFormat(bytes.data(), bytes.size()), ImageFormat::Png);
+    EXPECT_GE(bytes.size(), size_t(c.width) * size_t(c.height) * (c.alpha ? 4 : 3));
+    EXPECT_TRUE(loadsAs(path, source));
+  }
+}
+
 TEST(ImageFiles, LoadFailuresHaveReasons) {
   const std::string folder = test::freshFolderPrefix("load_failures");
   std::string error;
@@ -133,6 +203,57 @@
   // The path of a folder must be refused with a reason too.
   EXPECT_FALSE(loadImage(folder, &error));  // a folder
   EXPECT_FALSE(error.empty());
+}
+
+// In the tests of kept pictures the kept one differs from the file's own, which shows where a load
+// took its picture from.
+TEST(ImageFiles, KeptPictureIsHandedOverOnce) {
+  forgetWrittenPictures();
+  const std::string path = test::freshFolderPrefix("kept_once") + "copy.png";
+  const Image stored = test::patternImage(4, 3, false);
+  const Image kept = test::patternImage(7, 5, true);
+  test::writeBytes(path, *encodePng(stored));
+  keepWrittenPicture(path, kept);
+  EXPECT_TRUE(loadsAs(path, kept));
+  EXPECT_TRUE(loadsAs(path, stored));
+  keepWrittenPicture(path, kept);
+  forgetWrittenPictures();
+  EXPECT_TRUE(loadsAs(path, stored));
+}
+
+TEST(ImageFiles, KeptPictureGivesWayToAChangedFile) {
+  forgetWrittenPictures();
+  const std::string folder = test::freshFolderPrefix("kept_changed");
+  const Image stored = test::patternImage(4, 3, false);
+  const Image newer = test::patternImage(20, 10, false);
+  const Image kept = test::patternImage(7, 5, true);
+  const std::string touched = folder + "touched.png", replaced = folder + "replaced.png";
+  test::writeBytes(touched, *encodePng(stored));
+  keepWrittenPicture(touched, kept);
+  // A whole hour, so that the result does not hang on the file system's clock steps.
+  std::filesystem::last_write_time(
+      touched, std::filesystem::last_write_time(touched) + std::chrono::hours(1));
+  EXPECT_TRUE(loadsAs(touched, stored));
+
+  test::writeBytes(replaced, *encodePng(stored));
+  keepWrittenPicture(replaced, kept);
+  test::writeBytes(folder + "newer.png", *encodePng(newer));
+  std::filesystem::rename(folder + "newer.png", replaced);
+  EXPECT_TRUE(loadsAs(replaced, newer));
+}
+
+TEST(ImageFiles, OldestOfThreeKeptPicturesIsDropped) {
+  forgetWrittenPictures();
+  const std::string folder = test::freshFolderPrefix("kept_three");
+  const Image stored = test::patternImage(4, 3, false);
+  const Image kept = test::patternImage(7, 5, true);
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    test::writeBytes(folder + name, *encodePng(stored));
+    keepWrittenPicture(folder + name, kept);
+  }
+  EXPECT_TRUE(loadsAs(folder + "a.png", stored));
+  EXPECT_TRUE(loadsAs(folder + "b.png", kept));
+  EXPECT_TRUE(loadsAs(folder + "c.png", kept));
 }
 
 TEST(ImageFiles, ReadImageSizeReadsHeadersOnly) {
@@ -242,6 +363,12 @@
   error.clear();
   EXPECT_FALSE(encodeBmp(Image{}, &error));
   EXPECT_FALSE(error.empty());
+  // The stored PNG writer refuses it too and leaves no file.
+  const std::string folder = test::freshFolderPrefix("stored_empty");
+  error.clear();
+  EXPECT_FALSE(writeStoredPng(Image{}, folder + "empty.png", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entryCount(folder), 0u);
   // Cutting the pixels to 8 bytes leaves less than the 64 a 4x4 RGBA picture needs. Each encoder
   // must refuse the picture rather than read past the buffer.
   Image broken = makeImage(4, 4);
